The record of the message being handled on this thread, which Default() repeats, is kept right by hand. AfxCallWndProc copies it, overwrites four fields, and has to reach a separate assignment near its end to put the old message back. An exception that leaves the function before that point would keep a finished message on record for the outer handler. Please tie the restoring to leaving the function, however it is left, and let code outside that mechanism only read the record. Default, ReflectLastMsg and GetCurrentMessage must give the same results as today.

AfxCallWndProc keeps a per-thread MSG, t_currentMessage, that says which message is being handled. It copies the record into previous on entry, stores hWnd, message, wParam and lParam, runs WindowProc, possibly calls FinishNcDestroy, and then assigns previous back just before it returns the result. Default() depends on this record, because it repeats the current message with its original parameters. ReflectLastMsg and GetCurrentMessage read the same variable.

The logic is right on the normal path, but the idiom is an awkward one. The save and the restore are two halves of one operation, and they are separated by a try block, a catch block and the WM_NCDESTROY step. Nothing except the order of the statements connects them. Someone who adds an early return between them gets code that compiles and handles a single message well, and that goes wrong only when sends are nested.

There is also one path on which the restore is skipped today. WindowProc is covered by catch (...), but the call to AfxReportHandlerException inside that catch block is not, and neither is the call to FinishNcDestroy after it. If either of them threw, the assignment of previous would not run. I expect that both are meant not to throw, so this is probably a theoretical case, but a restore that does not depend on that expectation is better.

Nesting shows why the restore matters. Suppose a window receives WM_SIZE, which is 0x0005, with lParam 0x00C80140, and its handler sends WM_SETTEXT, 0x000C, to another window of ours on the same thread. The inner call saves 0x0005, records 0x000C, and puts 0x0005 back at its end. When the outer handler then calls Default(), DefWindowProc receives 0x0005 and 0x00C80140. With the restore tied to a scope, the inner object holds 0x0005 as its saved message and its destructor writes it back, so Default() passes on the same two values.

Now take the unusual path. A top-level dispatch of WM_PAINT, 0x000F, starts with a record of zeros, the handler throws, and the reporting function throws as well. With the present lines the exception leaves with 0x000F still on record. With the scope, unwinding runs the destructor and message is 0 again, provided that the exception is caught somewhere further up. That is the one difference that a caller could observe. The exception itself still travels as it does now, because I add no catch.

So I use a small class in the unnamed namespace, CurrentMessageScope. Its constructor saves the record and fills in the four fields, and its destructor puts the saved message back. Copying is deleted, since a copied scope would restore twice. The saved message is a const member, so nothing can change it between the two steps. The comment about time and pt moves along with the assignments it describes, and it remains true because those two fields are still not written.

I considered adding only the guard and leaving t_currentMessage as a plain variable beside it. That would cure the skipped restore, but any function in the file could still assign to the record behind the guard's back. If the class owns the record, the constructor and destructor are its only writers, and the three readers go through Current(), which returns a const reference. The record lives in a private static function as a function-local thread_local. Each thread therefore still has its own MSG, it still starts as zeros, and its address stays the same for as long as the thread runs.

Another possibility is to avoid the copy by letting each dispatch keep its MSG on the stack and having the thread hold a pointer to the innermost one. I decide against it because of GetCurrentMessage. It returns the address of the thread's own record, and its comment says that this record changes with the next dispatch. With stack records, a pointer kept by a caller would dangle once the dispatch ends, and a call outside any dispatch would need a special case. Copying one small structure per message is a fair price for keeping that contract.

The order at the end of the function needs care. FinishNcDestroy runs today while WM_NCDESTROY is still the recorded message, and the restore comes after it. A scope object declared at the top of the function is destroyed only when the function returns, so that order stays as it is. I say so in a comment at the declaration, because otherwise somebody could reasonably narrow the scope to the try block. The result is a local LRESULT, so the destructor cannot affect the returned value.

A test should pin down the nested case: inside a handler, send a second message to another object, then check that GetCurrentMessage shows the outer message with its own wParam and lParam, and that Default() acts on that one. A second check can let the inner handler throw and expect the outer message to be back on record afterwards. A third can read the record outside any dispatch and expect zeros both before and after a message. All three should hold with the present code too, as long as the reporting function returns normally.

@@ -25,9 +25,36 @@
 
 namespace {
 
-// The message being handled on this thread, for Default(); saved and restored
-// around each dispatch so that nested sends each see their own.
-thread_local MSG t_currentMessage = {};
+// The message being handled on this thread, for Default(). A scope lives around each dispatch: it
+// records the message, and its end puts back the one recorded before, so that nested sends each
+// see their own. Only the scope writes the record; everyone else reads it through Current().
+class CurrentMessageScope {
+ public:
+  CurrentMessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) : m_previous(Record()) {
+    MSG& record = Record();
+    // Four fields are filled in; time and pt stay zero, so a reader of GetCurrentMessage cannot
+    // rely on them.
+    record.hwnd = hWnd;
+    record.message = message;
+    record.wParam = wParam;
+    record.lParam = lParam;
+  }
+  ~CurrentMessageScope() { Record() = m_previous; }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+  // All fields are zero while this thread handles no message.
+  static const MSG& Current() { return Record(); }
+
+ private:
+  // One record per thread, at the same address for as long as the thread runs.
+  static MSG& Record() {
+    static thread_local MSG record = {};
+    return record;
+  }
+
+  const MSG m_previous;
+};
 
 // Lets the handle map point a temporary CWnd at a handle. Such a wrapper has no permanent entry,
 // and the CWnd destructor checks for one, so deleting the wrapper leaves the window alive.
@@ -65,13 +92,9 @@
 // handler may detach or delete the object, and the end of WM_NCDESTROY still needs to know which
 // window it was.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const MSG previous = t_currentMessage;
-  // Four fields are filled in; time and pt stay zero, so a reader of GetCurrentMessage cannot rely
-  // on them.
-  t_currentMessage.hwnd = hWnd;
-  t_currentMessage.message = message;
-  t_currentMessage.wParam = wParam;
-  t_currentMessage.lParam = lParam;
+  // Lives until the function is left, so that FinishNcDestroy below still runs with this message
+  // on record.
+  const CurrentMessageScope scope(hWnd, message, wParam, lParam);
   LRESULT result = 0;
   // The caller is the system's message dispatch, which a C++ exception must not pass through, so
   // it ends here and the reporting function supplies the message result.
@@ -83,7 +106,6 @@
   // Done after the handlers, so that they still find the object joined to its window during
   // WM_NCDESTROY. The object may be deleted by this call and is not used again below.
   if (message == WM_NCDESTROY) CWnd::FinishNcDestroy(pWnd, hWnd);
-  t_currentMessage = previous;
   return result;
 }
 
@@ -491,13 +513,13 @@
 // through, though changes to a structure behind lParam do. It makes sense just while a message is
 // being handled on this thread.
 LRESULT CWnd::Default() {
-  const MSG& current = t_currentMessage;
+  const MSG& current = CurrentMessageScope::Current();
   return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
 // The pointer leads to the thread's own record, which changes with the next dispatch; copy the
 // structure to keep it.
-const MSG* CWnd::GetCurrentMessage() { return &t_currentMessage; }
+const MSG* CWnd::GetCurrentMessage() { return &CurrentMessageScope::Current(); }
 
 // Finds the control a parent's message is about, or null when it is about none. The place of the
 // handle differs: a field of the structure behind lParam for owner-draw messages, lParam itself
@@ -620,7 +642,7 @@
 // For use inside a handler of the parent: reflects the message being handled, taken from the
 // thread's record with its original parameters.
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
-  const MSG& current = t_currentMessage;
+  const MSG& current = CurrentMessageScope::Current();
   return ReflectMessage(hWndChild, current.message, current.wParam, current.lParam, pResult);
 }
 
